The picture and the birth date on the add-member form are optional, but the form treats them carelessly. A picked picture leaves no sign on the form, and one that is too large is silently recorded as the default picture. Once made, neither pick can be undone. Reopening the calendar also forgets the date already picked, so confirming straight away replaces it with the opening date. The form should show which picture is picked, warn when its size means the default will be recorded, let the user take back either pick, and reopen the calendar on the picked date.

The form has two optional inputs that come from a chooser instead of the keyboard: the picture and the birth date. Both are held as optionals, `picture` and `naissance`, and both can only move from empty to filled. `pickPicture` assigns `picture` only when the chooser returned a file, and the callback in `pickBirthDate` always assigns a real date. A user who picks the wrong file, or a date for a member whose birth date is unknown, can replace the value but cannot return to having none.

The picture has a second problem, because nothing on the form reflects it. The comment in the constructor says that the avatar is always shown and that a chosen file is only kept. After a pick, `pickPicture` calls `rebuild`, which according to the comments shows only `isBusy`. The user therefore cannot tell a successful pick from a cancelled one, or see which file is currently held.

This matters most with the size limit. `pictureText` returns "default.png" when the reported size exceeds `AddeurUser::maxPictureBytes`, which is 15000, and again when the bytes it reads are empty or exceed that limit. The first outcome is already decided at the moment of the pick, yet the form keeps it to itself. A photo straight from a phone is almost certainly larger than 15000 bytes, so this is probably the usual case and not a rare one.

The birth date loses data in a quieter way. `BirthDatePicker` always calls `setSelectedDate` with `AddeurUser::initialBirthDate()`, which is 1 January 2022. Suppose the user has picked 14 March 1990 and clicks the field again to check it. The calendar shows 1 January 2022, and pressing OK sends that date to the form. The field then reads 01-01-2022, and the member would be recorded with 2022-01-01. With the picker opening on the date already held, the same two clicks leave 14 March 1990 in place.

For the calendar I pass the current `naissance` to the picker and open on it, falling back to `initialBirthDate()` when there is none. The range stays as it is, and since a held date can only have come from this picker, it always lies inside that range. The first opening therefore behaves exactly as today.

Clearing the date belongs in the picker too. The field is read-only and its click already opens the calendar, so an extra control beside it would crowd a row that probably has little room to spare. I add an "Effacer" button on the left of the button row, and only when a date was passed in, because there is nothing to clear otherwise. The callback then has to express "no date", so its parameter becomes `std::optional<QDate>`. An invalid `QDate` could carry the same meaning, but `naissance` is already an optional, and assigning one optional to the other keeps the meaning explicit.

"OK" and "Effacer" now share one path, which I call `answer`. It keeps the order used today: copy `m_chosen` into a local, close the dialog, then call the copy, since closing may destroy the frame and its members. "Annuler" still only closes, so cancelling keeps the picked date and does not clear it. On the form side, an empty answer resets `naissance` and clears the field, which brings its placeholder back.

For the picture I add a row under the avatar, hidden while nothing is picked. It shows a small thumbnail, the file name and a "Retirer" button. I considered drawing the picked image in the avatar itself, but the constructor's comment states that the avatar stays as a deliberate choice, and a circle has no space for a warning. A separate row leaves that decision alone, and a form on which nothing has been picked looks the same as before.

The warning must use the same limit as the recording. I move the comparison into a small `tooLarge` function that both checks in `pictureText` and the new row call. A pick of 20000 bytes currently changes nothing on screen and is recorded as "default.png". With the row, its name appears above a red message giving 20000 octets against a maximum of 15000 and saying that the default image will be recorded. A pick of exactly 15000 bytes passes, because the comparison is strictly greater than.

An empty file deserves a warning as well, since `pictureText` turns empty bytes into "default.png". The row reports it from the size given at the pick. I do not put that case into `tooLarge` or into the first check of `pictureText`, because a file that was empty when picked and has been filled since is still recorded today, and I want the recorded results to remain identical.

The thumbnail is read only when the size raises no problem. That preserves the property described in `pictureText`, where a file known to be too large is never read. If the bytes do not decode as an image, `loadFromData` fails and the thumbnail label is hidden, while the name remains. The form says nothing more in that case, because the recording stores the bytes without decoding them.

File names need some care. A long name without spaces could push a fixed-width form wider than it should be, so the name is elided in the middle to 280 pixels, and the label wraps for the longer warning. The label is also set to plain text, because otherwise a file name containing markup might be rendered as rich text.

The class declaration in the header has no member for this row, and I want to keep the change within the implementation. The row therefore has an object name, and a static `of` finds it from the form. It updates only when a picture is picked or removed, not inside `rebuild`, which would read the file again each time the busy state toggles. The call to `rebuild` in `pickPicture` then serves no purpose, because a pick does not change `isBusy`. How the surrounding dialog adapts when the row appears still has to be checked on screen.

Tests can drive the picture through the handler that `FileChooser` accepts. They should pin down that the row is hidden at first, names a small file, warns at 15001 bytes but not at 15000, survives a cancelled pick, and disappears after "Retirer" with "default.png" recorded. For the date, they should check that the first opening has no "Effacer", that a second opening selects the picked date, that "Annuler" leaves it alone, and that "Effacer" empties the field and records an empty birth date.

@@ -6,7 +6,8 @@
  * everything into a NewMember and, once ChangeSender knows whether the computer is online, builds
  * an AllUser contact and an AllTeam account and hands both to one ChangeRequest with a store step.
  * The outcome then closes the dialog or re-enables the form; isBusy, toggled around that call, is
- * the only state rebuild shows.
+ * the only state rebuild shows. The picture and the birth date are optional: PictureRow shows the
+ * picked file and takes it back, BirthDatePicker reopens on the picked date and can clear it.
  */
 #include "shop/create_user.h"
 
@@ -31,10 +32,13 @@
 #include <QComboBox>
 #include <QDebug>
 #include <QEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -58,11 +62,18 @@
     QString email;
     QString role;
     QString sexe;
-    QString naissance; // "yyyy-MM-dd", or "" when none was picked
-    // Copied from the form's last pick and only read later, inside pictureText, when the recording
-    // runs.
+    QString naissance; // "yyyy-MM-dd", or "" when none was picked or it was cleared
+    // Copied from the form, none when nothing was picked or the pick was taken back. The file is
+    // only read later, inside pictureText, when the recording runs.
     std::optional<PickedFile> picture;
 };
+
+// Whether a picture of that many bytes is over the largest one kept. The form's warning and the
+// recording both ask here, so they agree on the limit.
+bool tooLarge(qint64 bytes)
+{
+    return bytes > AddeurUser::maxPictureBytes;
+}
 
 // The picture as the records keep it: the file's bytes in base64 when it is
 // small enough and still readable, else "default.png".
@@ -72,11 +83,11 @@
     // known to be too large is never read. The second check uses the bytes actually read, since
     // the file may have changed or vanished since it was picked. A 20000-byte pick, above the
     // 15000 limit, gives "default.png" without being read.
-    if (!picture || picture->size > AddeurUser::maxPictureBytes) {
+    if (!picture || tooLarge(picture->size)) {
         return u"default.png"_s;
     }
     const QByteArray bytes = picture->readAll();
-    if (bytes.isEmpty() || bytes.size() > AddeurUser::maxPictureBytes) {
+    if (bytes.isEmpty() || tooLarge(bytes.size())) {
         return u"default.png"_s;
     }
     // Base64 output is plain ASCII, so converting it as Latin-1 loses nothing.
@@ -97,12 +108,24 @@
     return box->lastValue().as<T>();
 }
 
-// The date picker of the birth date: a calendar between two dates, "OK"
-// gives the date shown, "Annuler" or a tap outside gives nothing.
+// A borderless button with bold blue text, as the date picker and the picture row use them.
+QPushButton *textButton(const QString &text, const QString &name, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(u"QPushButton { color: %1; background: transparent; border: none; padding: 8px 14px;"
+                          " font-weight: bold; }"_s.arg(kBlue.name()));
+    return button;
+}
+
+// The date picker of the birth date: a calendar between two dates that opens
+// on the date picked before, if any. "OK" gives the date shown, "Effacer"
+// gives no date, "Annuler" or a tap outside leaves the form as it was.
 class BirthDatePicker : public QFrame
 {
 public:
-    explicit BirthDatePicker(std::function<void(QDate)> chosen)
+    BirthDatePicker(const std::optional<QDate> &picked, std::function<void(std::optional<QDate>)> chosen)
         : m_chosen(std::move(chosen))
     {
         setObjectName(u"birthDatePickerFrame"_s);
@@ -111,38 +134,42 @@
         column->setContentsMargins(16, 16, 16, 12);
         auto *calendar = new QCalendarWidget(this);
         calendar->setObjectName(u"naissanceCalendarWidget"_s);
-        // French locale so the month and day names match the form; the range and the opening date
-        // come from AddeurUser.
+        // French locale so the month and day names match the form; the range comes from AddeurUser,
+        // and so does the opening date while none is picked. Opening on a picked date means that
+        // "OK" pressed at once keeps it.
         calendar->setLocale(QLocale(QLocale::French, QLocale::France));
         calendar->setDateRange(AddeurUser::firstBirthDate(), AddeurUser::lastBirthDate());
-        calendar->setSelectedDate(AddeurUser::initialBirthDate());
+        calendar->setSelectedDate(picked.value_or(AddeurUser::initialBirthDate()));
         calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
         column->addWidget(calendar);
         auto *buttons = new QHBoxLayout;
+        // Only a date picked before can be cleared, so the first opening has no "Effacer".
+        if (picked) {
+            QPushButton *effacer = textButton(u"Effacer"_s, u"effacerButton"_s, this);
+            connect(effacer, &QPushButton::clicked, this, [this] { answer(std::nullopt); });
+            buttons->addWidget(effacer);
+        }
         buttons->addStretch();
-        auto *annuler = new QPushButton(u"Annuler"_s, this);
-        annuler->setObjectName(u"annulerButton"_s);
-        auto *ok = new QPushButton(u"OK"_s, this);
-        ok->setObjectName(u"okButton"_s);
-        for (QPushButton *b : {annuler, ok}) {
-            b->setCursor(Qt::PointingHandCursor);
-            b->setStyleSheet(u"QPushButton { color: %1; background: transparent; border: none; padding: 8px 14px;"
-                             " font-weight: bold; }"_s.arg(kBlue.name()));
-            buttons->addWidget(b);
-        }
+        QPushButton *annuler = textButton(u"Annuler"_s, u"annulerButton"_s, this);
+        buttons->addWidget(annuler);
+        QPushButton *ok = textButton(u"OK"_s, u"okButton"_s, this);
+        buttons->addWidget(ok);
         column->addLayout(buttons);
         connect(annuler, &QPushButton::clicked, this, [this] { close(); });
-        connect(ok, &QPushButton::clicked, this, [this, calendar] {
-            const QDate date = calendar->selectedDate();
-            // The callback is copied into a local before close(), so it can still be called if
-            // closing the dialog destroys this frame along with m_chosen.
-            auto chosen = m_chosen;
-            close();
-            chosen(date);
-        });
+        connect(ok, &QPushButton::clicked, this, [this, calendar] { answer(calendar->selectedDate()); });
     }
 
 private:
+    // Closes the picker and gives the form a date, or none to clear the one it has.
+    void answer(std::optional<QDate> date)
+    {
+        // The callback is copied into a local before close(), so it can still be called if
+        // closing the dialog destroys this frame along with m_chosen.
+        auto chosen = m_chosen;
+        close();
+        chosen(date);
+    }
+
     void close()
     {
         // Without a Navigator nothing happens and the picker stays open.
@@ -151,7 +178,7 @@
         }
     }
 
-    std::function<void(QDate)> m_chosen;
+    std::function<void(std::optional<QDate>)> m_chosen;
 };
 
 // A grey Poppins 13 medium caption placed above a field.
@@ -172,6 +199,96 @@
     edit->setFont(AppFonts::poppinsFont(14));
     return edit;
 }
+
+// Why the recording will store "default.png" in place of the picked file, as far as the size
+// reported at the pick tells; a null QString when the size is fine.
+QString pictureProblem(const PickedFile &picture)
+{
+    if (tooLarge(picture.size)) {
+        return u"Trop lourde : %1 octets pour %2 au plus. L'image par défaut sera enregistrée."_s
+            .arg(picture.size)
+            .arg(AddeurUser::maxPictureBytes);
+    }
+    if (picture.size <= 0) {
+        return u"Fichier vide. L'image par défaut sera enregistrée."_s;
+    }
+    return {};
+}
+
+// The row under the avatar that tells which picture is picked: a thumbnail, the file's name with
+// the problem of its size, if any, and "Retirer", which takes the pick back. It is hidden while
+// nothing is picked.
+class PictureRow : public QWidget
+{
+public:
+    PictureRow(std::function<void()> removed, QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(u"pictureRowWidget"_s);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+        m_thumbnail = new QLabel(this);
+        m_thumbnail->setObjectName(u"pictureThumbnailLabel"_s);
+        row->addWidget(m_thumbnail);
+        m_text = new QLabel(this);
+        m_text->setObjectName(u"pictureTextLabel"_s);
+        m_text->setFont(AppFonts::poppinsFont(12));
+        // A file name is shown as it is, even when it looks like markup.
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setWordWrap(true);
+        row->addWidget(m_text, 1);
+        QPushButton *retirer = textButton(u"Retirer"_s, u"retirerButton"_s, this);
+        row->addWidget(retirer);
+        connect(retirer, &QPushButton::clicked, this, [this, removed = std::move(removed)] {
+            showPick(std::nullopt);
+            removed();
+        });
+        showPick(std::nullopt);
+    }
+
+    // The row inside `form`, found by its object name.
+    static PictureRow *of(const QWidget *form)
+    {
+        return static_cast<PictureRow *>(form->findChild<QWidget *>(u"pictureRowWidget"_s));
+    }
+
+    void showPick(const std::optional<PickedFile> &picture)
+    {
+        if (!picture) {
+            hide();
+            return;
+        }
+        const QString problem = pictureProblem(*picture);
+        // A file known to be left out is not read. One that does not decode as a picture has no
+        // thumbnail, only its name.
+        QPixmap thumbnail;
+        if (problem.isNull()) {
+            thumbnail.loadFromData(picture->readAll());
+        }
+        m_thumbnail->setVisible(!thumbnail.isNull());
+        if (!thumbnail.isNull()) {
+            m_thumbnail->setPixmap(
+                thumbnail.scaled(thumbnailSide, thumbnailSide, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        }
+        // A long name is cut in its middle, so it cannot widen the form.
+        QString text = QFontMetrics(m_text->font())
+                           .elidedText(QFileInfo(picture->path).fileName(), Qt::ElideMiddle, maxNameWidth);
+        if (!problem.isNull()) {
+            text.append(u'\n').append(problem);
+        }
+        m_text->setText(text);
+        m_text->setStyleSheet(problem.isNull() ? u"color: #555555;"_s : u"color: #D32F2F;"_s);
+        show();
+    }
+
+private:
+    static constexpr int thumbnailSide = 32;
+    static constexpr int maxNameWidth = 280;
+
+    QLabel *m_thumbnail = nullptr;
+    QLabel *m_text = nullptr;
+};
 
 } // namespace
 
@@ -194,7 +311,7 @@
     column->setContentsMargins(28, 22, 28, 22);
     column->setSpacing(6);
 
-    // The picture always shows the avatar: a chosen file is only kept.
+    // The picture always shows the avatar: a chosen file is shown by the row below it.
     auto *pictureBox = new QWidget(this);
     pictureBox->setFixedSize(100, 100);
     m_picture = new RoundPicture(100, 2, kBlue, u"images/avatar.svg"_s, pictureBox);
@@ -214,6 +331,8 @@
                           " border-radius: 14px; }"_s.arg(kBlue.name()));
     connect(camera, &QPushButton::clicked, this, &AddeurUser::pickPicture);
     column->addWidget(pictureBox, 0, Qt::AlignHCenter);
+    // Hidden until a picture is picked; its "Retirer" leaves the form as if none had been.
+    column->addWidget(new PictureRow([this] { picture.reset(); }, this));
 
     column->addWidget(caption(u"Role"_s, this));
     m_roleComboBox = new QComboBox(this);
@@ -323,12 +442,12 @@
 
 void AddeurUser::pickPicture()
 {
-    // A cancelled pick leaves the file chosen before in place. A chosen file is only kept for
-    // createUser, since rebuild does not show it.
+    // A cancelled pick leaves the file chosen before in place; only the row's "Retirer" takes it
+    // back. A chosen file is kept for createUser and shown by the row.
     FileChooser::pickImage(this, this, [this](const std::optional<PickedFile> &file) {
         if (file) {
             picture = file;
-            rebuild();
+            PictureRow::of(this)->showPick(picture);
         }
     });
 }
@@ -342,12 +461,17 @@
     // The picker can outlive the form, so the callback goes through a QPointer and writes nothing
     // once the form is gone.
     QPointer<AddeurUser> form(this);
-    nav->showDialog(new BirthDatePicker([form](QDate date) {
-        if (form) {
-            // The date is kept as a QDate so createUser can write it as yyyy-MM-dd; the field only
-            // shows it day first.
-            form->naissance = date;
-            form->naissanceController->setText(date.toString(u"dd-MM-yyyy "_s));
+    nav->showDialog(new BirthDatePicker(naissance, [form](std::optional<QDate> date) {
+        if (!form) {
+            return;
+        }
+        // The date is kept as a QDate so createUser can write it as yyyy-MM-dd; the field only
+        // shows it day first. No date empties both, and the field shows its placeholder again.
+        form->naissance = date;
+        if (date) {
+            form->naissanceController->setText(date->toString(u"dd-MM-yyyy "_s));
+        } else {
+            form->naissanceController->clear();
         }
     }));
 }
